The collector tests for nine-byte integers accept any std::overflow_error, so a wrong error text goes unnoticed. The 17-level nesting test says nothing useful when no error comes. Pin the documented overflow text, and make a missing error in these tests say which input was accepted.

IntegersWiderThanEightBytesThrow passes a nine-byte B90B record to collect_geometry and a nine-byte layer id to collect_layers, and it checks both calls with EXPECT_THROW. That macro compares only the exception type. The collectors' header promises more for integers wider than 8 bytes: std::overflow_error with the text "varint exceeds 64 bits". The promised text can therefore change, or another overflow can take its place, while this test stays green. The nesting test has a different gap. It already compares its message, but if 17 levels are accepted it ends in a bare FAIL(), which reports a location and no reason.

For the nine-byte cases I use the same try, catch and EXPECT_STREQ form that the nesting test uses. Catching std::overflow_error itself, and not std::runtime_error, keeps the type check as strict as it is now. A shared helper would save a few lines, but with two short cases I prefer the form that is already there. If a call returns normally, ADD_FAILURE() records the problem without leaving the test, so the layer case still runs after a failed edge case. FAIL() would return at that point. In the nesting test nothing follows the catch, so FAIL() stays and only gains a message.

Take Bytes(9, 1) as the B90B payload. If the collector threw std::overflow_error("overflow"), the present check would pass, whereas the new one fails and prints both texts. If the collector threw nothing, the new output says that a nine-byte edge end was accepted. For 17 nested definitions collected without an error, the output changes from a plain failure to a sentence naming that input.

One difference remains. An exception of another type now escapes the try block, so the framework fails the whole test and the layer case is skipped, whereas EXPECT_THROW would report it and go on. The test still fails, so I accept that. Both calls should already produce the documented text, since the header states it for the collectors as a whole.

@@ -270,11 +270,21 @@
 // Nine bytes do not fit a 64-bit integer; the collectors throw instead of cutting the value short.
 TEST(Collectors, IntegersWiderThanEightBytesThrow) {
     GeometryBuilder g;
-    EXPECT_THROW(collect_geometry(tree(rec("B80B", cat({id_rec(1), rec("B90B", Bytes(9, 1))}))), g),
-                 std::overflow_error);
+    // The text is part of what collectors.h promises, so it is compared along with the type.
+    // ADD_FAILURE does not end the test, so the second case runs even if the first is accepted.
+    try {
+        collect_geometry(tree(rec("B80B", cat({id_rec(1), rec("B90B", Bytes(9, 1))}))), g);
+        ADD_FAILURE() << "a nine-byte edge end was accepted";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "varint exceeds 64 bits");
+    }
     FlatMap<std::int64_t, std::string> names;
-    EXPECT_THROW(collect_layers(tree(rec("993A", layer_entry(Bytes(9, 1), "x"))), names),
-                 std::overflow_error);
+    try {
+        collect_layers(tree(rec("993A", layer_entry(Bytes(9, 1), "x"))), names);
+        ADD_FAILURE() << "a nine-byte layer id was accepted";
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "varint exceeds 64 bits");
+    }
 }
 
 }  // namespace
@@ -303,7 +313,7 @@
     Bytes deep = nested_definitions(17);
     try {
         collect_definitions(parse_tlv_recursive(deep, 0, deep.size()), defs);
-        FAIL();
+        FAIL() << "17 nested definitions were collected without an error";
     } catch (const std::runtime_error& e) {
         // The text is compared because std::overflow_error, thrown for oversized integers, is also
         // a std::runtime_error and would land in the same catch. Rewording the message breaks this
